Passwords with letters such as ü or the euro sign do not work reliably in encrypted documents. The key derivation uses the password bytes exactly as passed in, so UTF-8 text goes in as UTF-8. PDF readers handling these encryption revisions expect PDFDocEncoding, so typing the correct password can fail to open the file. User and owner passwords given as UTF-8 should be treated as PDFDocEncoding text. Plain ASCII passwords must behave as before. A password that is not valid UTF-8, or that has a character PDFDocEncoding lacks, should keep its bytes unchanged.

InitDocumentSecurity builds two 32-byte blocks, user and owner, by handing UserPassword and OwnerPassword straight to PadPassword. PDFString is std::string, so whatever bytes the caller holds go into the key derivation. For ASCII that is harmless, because UTF-8 and PDFDocEncoding agree there. For anything else the encoding of the caller's string decides the key, and nothing here looks at that encoding.

The standard security handler in revisions 2 to 4 defines the password as PDFDocEncoding text. A reader that follows this takes what the user types, converts it to that encoding, then pads it and derives the key. If the document was written from UTF-8 bytes, the two sides start from different blocks and the reader rejects a password that was typed correctly. PDFEngine passes its password strings on to InitDocumentSecurity, and in a modern program they are probably UTF-8.

Take the password "müde". In UTF-8 it is the five bytes 6D C3 BC 64 65, so today the padded block holds those five bytes and 27 padding bytes. A reader that converts to PDFDocEncoding has 6D FC 64 65, which is four bytes and 28 padding bytes. The blocks differ from the second byte onwards. With the conversion in place, the C3 BC pair decodes to U+00FC, the encoding has that character at FC, and PadPassword receives exactly the reader's four bytes.

The euro sign shows why a plain Latin-1 conversion is not enough. "€5" arrives as E2 82 AC 35, which decodes to U+20AC followed by the digit. PDFDocEncoding has the euro at A0, so the new bytes are A0 35. Dashes, typographic quotes and letters such as Š also sit at positions of their own between 80 and 9E, and eight spacing accents sit between 18 and 1F. I keep these two runs as small tables in code order, so the byte is the start of the run plus the index.

PDFMisc.h already declares IsANSICode and ANSIUNICODEToByte, which look tempting because they also map UTF-16 units to bytes. Their names point to the ANSI code page, and that differs from PDFDocEncoding in the range from 80 to 9F and in the place of the euro. Using them would fix "müde" but probably give wrong bytes for "€5", so a separate lookup is the safer choice. DocEncodingByte returns -1 for a character the encoding lacks. That includes U+00A0 and U+00AD, because the encoding has the euro at the first position and leaves the second undefined.

I have to decide what happens when the conversion is impossible. Throwing would break callers that pass such passwords today, and replacing a character with a question mark would silently make different passwords equal. PasswordBytes therefore returns the password untouched as soon as one sequence is malformed or one character has no byte. A Cyrillic password thus keeps its UTF-8 bytes and gives the same padded block as before.

The same fallback covers callers that already pass single-byte text. "müde" in Latin-1 is 6D FC 64 65, and FC is not a lead byte the decoder accepts, so the string stays as it is, which is already the right form. One ambiguity remains by nature: the Latin-1 text C3 BC, two characters, is also valid UTF-8 for ü and is now read as that. Such pairs are rare in real passwords, and no check on the bytes alone can tell the two readings apart.

The decoder only needs sequences of up to three bytes, since no character of PDFDocEncoding lies above U+FFFF. A four-byte lead is refused, which leads to the same unchanged result as a character without a byte. It also refuses a sequence cut off at the end of the string, a continuation byte outside 80 to BF, and overlong forms. C0 and C1 fail as lead bytes, and a three-byte sequence must decode to at least U+0800. Surrogate values pass the decoder but find no entry in the lookup, so they too leave the password alone.

The order of conversion and truncation matters. PadPassword cuts at 32 bytes, as its comment says. Twenty times ü is 40 bytes in UTF-8, so today only the first 16 letters count. Converting first makes it 20 bytes, which all fit, with 12 padding bytes behind them. Converting after the cut would keep the old limit and could split a character in half, so PasswordBytes has to run before PadPassword.

The conversion could live inside PadPassword, but I prefer to leave that function working on bytes, so its comment about 5-byte passwords stays true. InitDocumentSecurity is where both passwords come in, and converting there makes the order plain. The rule that an empty owner password is replaced by the user password stays, and it still tests the raw OwnerPassword. PasswordBytes gives at least one byte for any non-empty string, so the choice cannot come out differently after conversion.

For ASCII the result is the same string: each byte below 80 decodes to itself and DocEncodingByte returns it unchanged, control characters included. The tests use passwords such as "lesen", "alles" and runs of 32 letters, and their padded blocks do not move. The signature of InitDocumentSecurity stays as it is, so its callers compile as before. The lookup uses std::find with std::begin and std::end, so I include algorithm and iterator explicitly.

A test can compare the Owner field of two records, because that value probably depends on the two passwords and the state but not on the random file identifier; that should be checked first. "müde" in UTF-8 and as the bytes 6D FC 64 65 should give equal Owner values in each encrypted state, and so should "€5" and A0 35. Twenty times ü should match twenty FC bytes, which pins the conversion before the cut. A Cyrillic password needs a known expected value, since its only promise is that its bytes stay the same.

@@ -3,7 +3,8 @@
  * strings and streams per object with RC4 or AES-128 in CBC mode. InitDocumentSecurity must run
  * first. It fills the TPDFSecurity record with state, file ID, permission value, /O, /U and file
  * key. CryptString, CryptStreamToStream, CryptedSize and EncryptDictionaryEntries only read that
- * record. Each object gets its own key from the file key and its ID.
+ * record. Each object gets its own key from the file key and its ID. Passwords given as UTF-8 are
+ * converted to PDFDocEncoding, the form readers derive the keys from.
  */
 #include "PDFSecurity.h"
 
@@ -15,8 +16,10 @@
 #include "platform/crypto/Md5.h"
 #include "platform/crypto/Rc4.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,15 @@
                                   0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
 using Block32 = std::array<std::uint8_t, 32>;
+
+// The spacing accents PDFDocEncoding has at 0x18 to 0x1F, in code order.
+const char16_t DocAccents[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+
+// The punctuation and letters PDFDocEncoding has at 0x80 to 0x9E, in code order.
+const char16_t DocSymbols[31] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+                                 0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+                                 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+                                 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
 
 // Passwords longer than 32 bytes are cut. Shorter ones are filled from the padding: a 5-byte
 // password keeps its 5 bytes, then the first 27 padding bytes.
@@ -82,6 +94,59 @@
     std::array<std::uint8_t, 16> r{};
     for (int i = 0; i < 16 && 2 * i + 1 < int(FileID.size()); ++i)
         r[i] = std::uint8_t(HexValue(FileID[2 * i]) << 4 | HexValue(FileID[2 * i + 1]));
+    return r;
+}
+
+// Reads the UTF-8 character at Pos and moves Pos behind it. False for malformed or overlong
+// sequences, and for four-byte ones, whose characters PDFDocEncoding lacks anyway.
+bool NextUTF8(const PDFString &S, std::size_t &Pos, std::uint32_t &c)
+{
+    const std::uint8_t lead = std::uint8_t(S[Pos++]);
+    int more = 0;
+    if (lead < 0x80)
+        c = lead;
+    else if (lead >= 0xC2 && lead <= 0xDF) {
+        c = lead & 0x1F;
+        more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        c = lead & 0x0F;
+        more = 2;
+    } else
+        return false;
+    for (; more > 0; --more) {
+        if (Pos == S.size() || (std::uint8_t(S[Pos]) & 0xC0) != 0x80)
+            return false;
+        c = c << 6 | (std::uint8_t(S[Pos++]) & 0x3F);
+    }
+    return lead < 0xE0 || c >= 0x800;
+}
+
+// The PDFDocEncoding byte of a character, or -1 when the encoding has none.
+int DocEncodingByte(std::uint32_t c)
+{
+    if (c < 0x80 || (c > 0xA0 && c <= 0xFF && c != 0xAD))
+        return int(c);
+    if (c == 0x20AC)
+        return 0xA0;
+    const auto *a = std::find(std::begin(DocAccents), std::end(DocAccents), c);
+    if (a != std::end(DocAccents))
+        return 0x18 + int(a - DocAccents);
+    const auto *s = std::find(std::begin(DocSymbols), std::end(DocSymbols), c);
+    return s != std::end(DocSymbols) ? 0x80 + int(s - DocSymbols) : -1;
+}
+
+// The password in PDFDocEncoding: the UTF-8 bytes C3 BC become FC. Text that is not UTF-8, or has
+// a character the encoding lacks, is returned as it is.
+PDFString PasswordBytes(const PDFString &Password)
+{
+    PDFString r;
+    for (std::size_t pos = 0; pos < Password.size();) {
+        std::uint32_t c = 0;
+        const int b = NextUTF8(Password, pos, c) ? DocEncodingByte(c) : -1;
+        if (b < 0)
+            return Password;
+        r.push_back(char(b));
+    }
     return r;
 }
 
@@ -129,7 +194,8 @@
 } // namespace
 
 // Resets the record first. Must precede every other function here, since they read the state, key
-// and ID it stores.
+// and ID it stores. Both passwords may be UTF-8; see PasswordBytes for those that cannot be
+// converted.
 void InitDocumentSecurity(TPDFSecurity &Security, TPDFSecurityState State, TPDFSecurityPermissions Options,
                           const PDFString &UserPassword, const PDFString &OwnerPassword,
                           const PDFString &FileName)
@@ -179,8 +245,10 @@
 
     // Without an owner password the user password takes its place; the
     // padding string alone would let anyone derive the file key.
-    const Block32 user = PadPassword(UserPassword);
-    const Block32 owner = PadPassword(OwnerPassword.empty() ? UserPassword : OwnerPassword);
+    const PDFString &ownerText = OwnerPassword.empty() ? UserPassword : OwnerPassword;
+    // Converted before padding, so that the cut at 32 bytes applies to the PDFDocEncoding text.
+    const Block32 user = PadPassword(PasswordBytes(UserPassword));
+    const Block32 owner = PadPassword(PasswordBytes(ownerText));
 
     // /O
     TMD5Digest ok;
